make_icons always draws and writes the icons of both programs, and any argument after DIRECTORY is answered with the usage message. A build that needs the icon of one program therefore still pays for both, and it gets files it has no use for.

Let the caller put icon names after DIRECTORY and get the files of those icons only. With DIRECTORY alone, every icon is still written. A name that no icon has should be reported together with the names that exist; the tool should then write nothing and exit with status 2, as it does for wrong usage.

The tool has one mode today. main accepts exactly one argument, because the test is argc != 2, and it then goes through the whole icons table. For each entry it draws the picture at IcoSize, serialises it as an .ico and writes it, and the header comment says that a PNG at every size of the icon theme follows. Nothing on the command line can narrow that down.

The cost is real, if modest. ThemeSizes holds seven sizes from 16 to 256, so one icon means eight drawings and eight files. The pictures come from each program's own arithmetic, and the orbit picture is probably the slower of the two, since it has to find the orbit that visits each pixel most. A build of basin_explorer alone pays for that and leaves orbit_animator files in its output folder.

The table already has the right key. Each Icon carries a name, and that name is what the .ico file is called. Using it as the argument needs no second vocabulary: whoever knows the output file knows what to ask for. I want a comment on the member to say so, because a renamed entry will from now on change the command line as well as the file names.

I prefer plain trailing names to an option such as a flag for one icon. The tool has no option parsing now, and optional operands after DIRECTORY fit its present form. They also extend it compatibly: a call with only DIRECTORY has argc equal to 2 and still gets every icon, while a call with more arguments only gets the usage message today, so no working call changes its meaning. The lower bound stays, so a call without DIRECTORY still prints the usage text, now with [NAME...] in it, and returns 2.

The names have to be checked before the loop starts, not while it runs. If main looked a name up only when its turn came, a misspelled second name could leave the first icon's files behind a failed run. So checkNames goes over all the arguments right after DIRECTORY is taken from argv, and main returns 2 if any of them is unknown. I use 2 and not 1 because the mistake is in the command line, whereas the loop returns 1 when a file cannot be written.

The message should let the caller correct the line without opening the source. Each unknown name gets its own line, and after them one line gives the names in the table. Reporting all the unknown names at once costs nothing extra and saves a second attempt. I put the name in quotes, because an unset build variable can arrive as an empty argument, and an unquoted empty name would make a puzzling sentence. Such an argument counts as unknown; it does not mean every icon.

For the selection itself, I keep the loop over icons and skip the entries that were not asked for. The alternative is to loop over the arguments and draw whatever each one names. That would write an icon twice if its name were given twice, and it would need a separate path for the case without names. With the table in charge, a repeated name does no harm, the order of writing stays that of the table, and the case without names is simply a count of zero, for which isWanted returns true.

Both checkNames and isWanted need to match a string against the table, so findIcon does that in one place with std::strcmp and returns a pointer to the entry or null. isWanted can then compare that pointer with the address of the current entry. The match is exact and case-sensitive, which suits names that are also file names. A handful of string comparisons is negligible beside the drawing, so I see no reason to store the selection anywhere.

Two inputs show the difference. For make_icons out orbit_animator, argc is 3, so the present code prints the usage text and returns 2 without drawing anything. With the change, the count of names is 1, the check passes, the loop skips basin_explorer, and out/orbit_animator.ico is written along with that icon's PNGs. For make_icons out orbit_animatr, the exit status is 2 both before and after, but the output now says that no icon is called 'orbit_animatr' and gives basin_explorer and orbit_animator as the choices.

A build may now also run the tool twice at once, one name each, into the same DIRECTORY. The two runs write differently named files, but they share the NxN folders. The header comment says that these folders are made when missing, and the step that makes them probably tolerates a folder that already exists; that is worth confirming before a build relies on parallel runs. The header comment itself has to change too, since it describes DIRECTORY as the only input.

A test should pin down the unchanged case first: DIRECTORY alone gives the files of both icons. Then one name should give that icon's .ico and PNGs and no file of the other icon, and both names in reverse order, or one name repeated, should succeed with the expected set. The most important failing case is a valid name followed by an unknown one, which must return 2 and leave an empty DIRECTORY empty, because that is what checking ahead of the loop is for.

@@ -1,7 +1,9 @@
-// make_icons DIRECTORY: writes the programs' icons into DIRECTORY: each as a
-// 16-colour 32 x 32 .ico (for the Windows resources) and as a PNG at every
-// size of the desktop's icon theme, DIRECTORY/NxN/NAME.png (the NxN folders
-// are made when missing). A build-time tool; it takes no other input.
+// make_icons DIRECTORY [NAME...]: writes the programs' icons into DIRECTORY:
+// each as a 16-colour 32 x 32 .ico (for the Windows resources) and as a PNG at
+// every size of the desktop's icon theme, DIRECTORY/NxN/NAME.png (the NxN
+// folders are made when missing). With names, only the icons called so are
+// written; a name that no icon has is an error, and then nothing is written.
+// A build-time tool; it takes no other input.
 #include "icon_files.h"
 #include "icon_pictures.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct Icon {
-    const char* name;
+    const char* name; // of its files, and what NAME on the command line selects
     void (*draw)(IconImage&, int);
 };
 
@@ -22,6 +24,47 @@
     {"basin_explorer", drawBasinIcon},
     {"orbit_animator", drawOrbitIcon},
 };
+
+// The icon called `name`, or null when there is none.
+const Icon* findIcon(const char* name)
+{
+    for (const Icon& icon : icons)
+        if (std::strcmp(icon.name, name) == 0)
+            return &icon;
+    return nullptr;
+}
+
+// Whether each of the `count` names is an icon's. Every one that is not gets
+// a message, and the names that exist follow once.
+bool checkNames(const char* const* names, int count)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!findIcon(names[i])) {
+            std::fprintf(stderr, "make_icons: no icon is called '%s'\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_icons: the icons are:");
+        for (const Icon& icon : icons)
+            std::fprintf(stderr, " %s", icon.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether the icon is to be written: it is among the `count` names, or there
+// are no names, which asks for every icon.
+bool isWanted(const Icon& icon, const char* const* names, int count)
+{
+    if (count == 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (findIcon(names[i]) == &icon)
+            return true;
+    return false;
+}
 
 // The path DIRECTORY/FOLDER/NAME.EXTENSION (no folder when it is empty), or
 // false with a message when it does not fit.
@@ -71,15 +114,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons DIRECTORY [NAME...]\n");
         return 2;
     }
     const char* directory = argv[1];
+    const char* const* names = argv + 2;
+    const int nameCount = argc - 2;
+    // Before the first file, so that a misspelled name leaves nothing half done.
+    if (!checkNames(names, nameCount))
+        return 2;
     static IconImage image;
     static std::uint8_t ico[IcoFileBytes];
     static std::uint8_t png[MaxPngFileBytes];
     for (const Icon& icon : icons) {
+        if (!isWanted(icon, names, nameCount))
+            continue;
         icon.draw(image, IcoSize);
         serialiseIco(image, ico);
         if (!writeOne(directory, "", icon.name, "ico", ico, sizeof ico))
